The Catalon display tests draw the index for one fixed cartridge, so the ownership marks and the seen, owned and held totals are pinned for a single set of species. A mark tied to a particular row or species, rather than to what the cartridge recorded, could pass unnoticed. Let the fixture be given a different record of species, keeping today's as the default. Cover a second cartridge whose first four index rows show held, owned, only seen and held, along with its three totals. In the existing test, also check that species 2, which is only seen, has no mark in number order.

The fixture writes its cartridge from a literal map inside `SetUp`: species 1 at level 2, species 2 at level 1, species 3 at level 3 and species 151 at level 1. The constructor takes no arguments, so a test in this suite has no clean way to ask for another cartridge. The index marks are therefore only ever drawn from this one set of levels.

The mark checks are narrow as well. In number order they look at row 0, where species 1 is owned, and at row 2, where species 3 is held. In name order they look at row 0, where species 151 is only seen. Row 1 in number order holds species 2, which is only seen, and its mark position is not sampled. A screen that put a red mark beside species 2 would pass these colour checks; the golden comparison would probably catch it, but without saying what is wrong.

More importantly, one cartridge cannot separate a mark that follows the record from a mark that merely suits this arrangement. If row 0 were always red and row 2 always green in number order, both existing mark checks would still hold. A second cartridge that puts different levels on the same rows settles that question directly.

I pass the levels through the fixture's constructor, with the present map as the default argument. The alternative is to call `TobikSave_SetSeenOwnedBits` again from a test body, after `SetUp` has already written the first cartridge. That would depend on whether the function clears bits as well as sets them, or on resetting the save data by hand. Choosing the levels before `SetUp` runs avoids the question, because the port is filled once, by the same loop as now. GoogleTest still default-constructs the existing fixture, so the first test keeps its cartridge.

A small derived fixture then supplies the second cartridge: species 1 to 6 at levels 3, 2, 1, 3, 2 and 1. The rows in number order become held, owned, only seen and held. Row 0 changes from red to green and row 2 from green to the bare panel colour, so a mark fixed to its row fails. Taking level 1 as seen, level 2 as also owned and level 3 as also held, the totals are six seen, four owned and two held. All three are single digits, so the printed text should keep the start position that the first cartridge's totals probably have.

The sampling arithmetic deserves one home. At present the checks spell out `148 + 10` with `115 + 10` for row 0 and `187 + 10` for row 2. Those are the points (158, 125) and (158, 197), which are 72 pixels apart, or two rows of 36. I express them as a row origin of (60, 107), a mark offset of (88, 8) and 10 more pixels into the 20 by 20 icon. Row 0 then still gives (158, 125) and row 2 still gives (158, 197), while row 1 gives (158, 161).

The same helper looks up the species' level and picks the colour to expect: green (0, 248, 0) for level 3, red (248, 0, 0) for level 2, and the `gCatalonData.panel` colour for level 1. Under the present lines, species 1 at row 0 is compared with (248, 0, 0), and under the new lines the default cartridge gives the same comparison. With the second cartridge, the same species at the same point is compared with (0, 248, 0). The tolerance stays that of `GlTest::Near`, so no existing check becomes looser.

The lookup uses `at`, so asking for a species that the cartridge does not record throws instead of quietly expecting an empty row. That suits these checks, because every species they name is in the map. I leave unseen species out: whether their rows draw anything at the mark position is a separate question, and this change does not need to settle it.

The new test only has to look at the index and leave. It keeps the picture of frame 38 and presses B at frame 40, using `ScreenTesting::Sequence`, which holds each button for two frames. It does not open an entry page, so it does not have to wait for a cry to finish. I still have to check that the index accepts B that early and that the totals are printed on the index itself; both are probably so, given the timetable and positions the first test uses. The returned state should be `GAME_STATE_MAIN_MENU`, as it is when the first test leaves.

I add no golden picture for the second cartridge, because `MatchesGolden` fails when a baseline is missing, and a baseline is a separate file. The sampled colours and the exact printed totals pin what matters here, and they name the wrong row when one fails. The first test keeps its golden comparisons, and its new check on row 1 gives a clear message if a mark appears beside species 2.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Named rather than anonymous: the display tests are built in one unity batch.
@@ -33,11 +34,16 @@
 constexpr s32 kKanaOrderAt = 399;
 
 // The Catalon on the whole frame machinery, drawn by the real interpreter into an OpenGL window and read back; the
-// cartridge on port 1 has seen species 1, 2, 3 and 151 and owns 1 and 3 (3 also held); the game's syllabary order
-// is the reverse of number order. Player 1's pad follows a timetable of presses in lockstep with the frames.
+// cartridge on port 1 has, unless a fixture gives it other levels, seen species 1, 2, 3 and 151 and owns 1 and 3
+// (3 also held); the game's syllabary order is the reverse of number order. Player 1's pad follows a timetable of
+// presses in lockstep with the frames.
 class CatalonDisplay : public ScreenTesting::ScreenPictureTest {
 protected:
-    CatalonDisplay() : ScreenPictureTest("quenlow-catalon-gl", kW, kH) {}
+    // What the cartridge recorded, by species: 1 only seen, 2 owned, 3 owned and held.
+    using Levels = std::map<s32, s32>;
+
+    explicit CatalonDisplay(Levels levels = {{1, 2}, {2, 1}, {3, 3}, {151, 1}})
+        : ScreenPictureTest("quenlow-catalon-gl", kW, kH), mLevels(std::move(levels)) {}
 
     void SetUp() override {
         ScreenTest::SetUp();
@@ -56,7 +62,7 @@
         gTobikSavePorts.D_800AD210[kPort] = TobikSavePort{};
         gTobikSavePorts.D_800AD210[kPort].flags = TOBIK_SAVE_FLAG_MAIN;
         gTobikSavePorts.D_800AD210[kPort].mainData = mMain.data();
-        for (const auto& [species, level] : std::map<s32, s32>{{1, 2}, {2, 1}, {3, 3}, {151, 1}}) {
+        for (const auto& [species, level] : mLevels) {
             TobikSave_SetSeenOwnedBits(kPort, species, level);
         }
         for (s32 pos = 1; pos <= SPECIES_RECORD_COUNT; pos++) {
@@ -97,7 +103,21 @@
         return Catalon_Main(0, 0);
     }
     bool Printed(const std::string& call) const { return mServices.Has("print " + call); }
-
+    // Whether a row of the index shows the mark of a species the cartridge recorded: green for held, red for owned,
+    // the bare panel for only seen. The rows lie 36 apart from (60, 107), the marks at (x + 88, y + 8) of their rows.
+    ::testing::AssertionResult ShowsMarkOf(s32 species, const GlTest::Picture& index, u32 row) const {
+        const GlTest::Rgb5 got = index.At(60 + 88 + 10, 107 + 36 * row + 8 + 10);
+        switch (mLevels.at(species)) {
+        case 3:
+            return GlTest::Near(got, 0, 248, 0);
+        case 2:
+            return GlTest::Near(got, 248, 0, 0);
+        default:
+            return GlTest::Near(got, gCatalonData.panel.r, gCatalonData.panel.g, gCatalonData.panel.b);
+        }
+    }
+
+    const Levels mLevels;
     std::array<u8, TOBIK_MAIN_DATA_SIZE> mMain{};
     std::array<u8, 20 * 20 * 2> mOwnedIcon{};
     std::array<u8, 20 * 20 * 2> mHeldIcon{};
@@ -156,12 +176,12 @@
     const Color_RGBA8 panel = gCatalonData.panel;
     EXPECT_TRUE(GlTest::Near(mPictures.at(numberOrder).At(60 + 200, 107 + 36 * 3 + 18), panel.r, panel.g, panel.b))
         << "a list row's fill";
-    // Row 0 holds species 1 (owned) in number order and species 151 (only seen) in name order; row 2 species 3
-    // (held) in number order. The marks sit at (x + 88, y + 8) of their rows.
-    EXPECT_TRUE(GlTest::Near(mPictures.at(numberOrder).At(148 + 10, 115 + 10), 248, 0, 0)) << "owned mark";
-    EXPECT_TRUE(GlTest::Near(mPictures.at(numberOrder).At(148 + 10, 187 + 10), 0, 248, 0)) << "held mark";
-    EXPECT_TRUE(GlTest::Near(mPictures.at(nameOrder).At(148 + 10, 115 + 10), panel.r, panel.g, panel.b))
-        << "no mark for a species only seen";
+    // Row 0 holds species 1 (owned) in number order and species 151 (only seen) in name order; rows 1 and 2 hold
+    // species 2 (only seen) and 3 (held) in number order.
+    EXPECT_TRUE(ShowsMarkOf(1, mPictures.at(numberOrder), 0)) << "owned mark";
+    EXPECT_TRUE(ShowsMarkOf(2, mPictures.at(numberOrder), 1)) << "no mark for species 2, only seen";
+    EXPECT_TRUE(ShowsMarkOf(3, mPictures.at(numberOrder), 2)) << "held mark";
+    EXPECT_TRUE(ShowsMarkOf(151, mPictures.at(nameOrder), 0)) << "no mark for a species only seen";
     EXPECT_TRUE(GlTest::Near(mPictures.at(entryPage).At(300 + 200, 90 + 150), panel.r, panel.g, panel.b))
         << "the information panel";
     // The preview's fill (0x108D) at alpha 100 over the page: not the fill itself.
@@ -172,4 +192,27 @@
     EXPECT_TRUE(Fakes::MatchesGolden("CatalonEntrySeenOnly", mPictures.at(entryPage).Rgba(), tolerance));
 }
 
+// The same screen with another cartridge: species 1 to 6 seen, 1, 2, 4 and 5 of them owned, 1 and 4 also held.
+class CatalonDisplayOtherCartridge : public CatalonDisplay {
+protected:
+    CatalonDisplayOtherCartridge() : CatalonDisplay(Levels{{1, 3}, {2, 2}, {3, 1}, {4, 3}, {5, 2}, {6, 1}}) {}
+};
+
+// The player looks at the index in number order and leaves: the marks and the totals are this cartridge's.
+TEST_F(CatalonDisplayOtherCartridge, TheIndexMarksAndTotalsFollowTheCartridge) {
+    constexpr size_t kLeaveAt = 40;
+    const size_t numberOrder = kLeaveAt - 2;
+    mWanted = {numberOrder};
+    s32 result = 0;
+    RunScreens([&] { result = RunCatalon(); }, ScreenTesting::Sequence({kB}, kLeaveAt));
+    EXPECT_EQ(result, GAME_STATE_MAIN_MENU);
+    EXPECT_TRUE(Printed("516,128 6") && Printed("516,156 4") && Printed("516,184 2")) << "seen, owned, held";
+
+    ASSERT_EQ(mPictures.count(numberOrder), 1u);
+    // Held, owned, only seen, held.
+    for (u32 row = 0; row < 4; row++) {
+        EXPECT_TRUE(ShowsMarkOf(static_cast<s32>(row + 1), mPictures.at(numberOrder), row)) << "row " << row;
+    }
+}
+
 } // namespace CatalonPicture
